The transport tests send no stanzas other than chat messages with a body. The code that lists the drained queue cannot even handle another kind, because it assumes that every stanza carries a body. Presences and IQs go through the same sender, yet nothing checks them. Please let the tests list stanzas without a body in a readable way. They should also check that presences and IQs keep their place among messages, that an untracked IQ arrives exactly as it was built, and that sending a presence or an IQ fails like the other operations once the owner task is gone.

The weak spot is the stanza branch of `drain`. It builds its entry as `"stanza:" + *v.stanza.child_text("body", xmpp::ns::kClient)`, and `child_text` returns an optional string. The comment above it admits that the optional is dereferenced without a check, so any stanza drained there must have a body child in the client namespace. That holds for a chat with a body, but a presence or an IQ normally has no such child.

This matters because `send_stanza` is not a call for messages only. The `OutboundItem::Stanza` item is documented as a message, presence or IQ to write, so all three kinds share one path into the queue. A test that wants to queue a presence today cannot use `drain` safely. Dereferencing an empty `std::optional` is undefined behaviour, so the result may be a crash or a garbage entry instead of a clear mismatch.

Two inputs show the difference. A presence of type unavailable has no body, so the present line dereferences an empty optional; under the new lines it is listed as `"presence:unavailable"`. A tracked chat with body "two" and local id "local-2" gives `"stanza:two:local-2"` under the present lines and still does under the new ones, because the body comes first and the local id is appended afterwards as before.

I put the text form into a small helper, `describe`, in front of `drain`. If there is a body, it returns the same `"stanza:"` entry as today. Otherwise it starts with the element name and appends the `type` and `id` attributes where they are set. An IQ request with the id "iq-1" therefore reads `"iq:get:iq-1"`, and an available presence, which the builder leaves without a type, reads just `"presence"`.

The simplest alternative is `value_or("")` on the body. It removes the undefined behaviour, but every stanza without a body would then be listed as `"stanza:"`, and a test could not tell a presence from an IQ or one IQ from another. An order check on such entries would pass even if two of them were swapped. Listing the whole XML text of each stanza would be precise, but it would make the expected lists long and tie an order test to serialisation details.

I also considered giving presences and IQs the `"stanza:"` prefix. A message whose body is the word "presence" would then look the same as an available presence. Using the bare element name keeps the two apart, and the entries of messages with a body do not have to change. A message without a body also gets a sensible entry from the same rule, for example `"message:chat"`, although no test needs that yet.

With the listing in place, one new test mixes the kinds. Sender and clone take turns queueing an available presence, a chat, an IQ request, another chat, an IQ result, an unavailable presence and a logout. The expected list names them in exactly that order. The two IQs differ in both type and id, and the two presences differ in type, so each of the seven entries is distinct and a swap between any two of them changes the list.

The list deliberately shortens each stanza, so it says nothing about the payload of an IQ. A second test therefore takes the item off the receiver directly. It queues an IQ of type set with a `query` child that has an attribute, reads it with `try_receive`, and compares the whole `xmpp::Element` with the one that was sent. `Element` has its own equality operator, so the name, namespace, attributes and children should all take part in the comparison.

The same test pins two smaller facts. The `tracked` field must be empty, since a plain `send_stanza` has no `TrackedSend` to pass on and the owner task would otherwise have a fate to report for something that is not a message. A further `try_receive` must give nothing, which shows that one call queues one item. I use `std::get_if` with an assertion on the pointer, so a wrong kind of item fails the test cleanly instead of throwing.

The closed-queue test gets a presence and an IQ in its braced list of calls. The loop body already asserts that each result is an error with the text `kOwnerTaskGone`, so the two new results get the same checks without further code. The sender's contract is that each call fails only with that error, whatever the stanza is. The comment there counts the calls, so it has to say eight instead of six.

Some supporting lines have to follow. The tests call `xmpp::make_presence` and `xmpp::make_iq` themselves, so `xmpp/stanza.hpp` should be included directly rather than reached through the test support header. `std::get_if` calls for `<variant>`. The comment at the top of the file describes how the tests use the receiver, and it should now also mention taking a single item and the kinds of stanza covered. The warning about the unchecked body goes away together with the dereference.

No production code has to change for this, because the queue takes any `xmpp::Element` as a stanza. The expectations rest on the documented behaviour of the builders: an available presence has no type attribute, and an IQ carries the type and id it is given. I assume that `make_presence` sets no id of its own, which is very probably so, since its only parameter is the type. If it did set one, the listing would show it at once as an extra part after the type.

@@ -1,9 +1,10 @@
 /*
  * Checks the sending side of the stanza transport without running an owner task: the tests hold
- * the receiver themselves. They either drain it by hand to compare the order of the queued items,
- * or destroy it and look at how the senders fail. A further test reads the captured log to see
- * that message bodies stay out of it. The last test uses no channel and pins the text forms of the
- * IQ error wrapper.
+ * the receiver themselves. They drain it by hand to compare the order of the queued items, take a
+ * single item off it to look at the stanza inside, or destroy it and look at how the senders fail.
+ * The stanzas are messages, presences and IQs, since all of them go through the same queue. A
+ * further test reads the captured log to see that message bodies stay out of it. The last test
+ * uses no channel and pins the text forms of the IQ error wrapper.
  */
 #include "tessarin_proto/transport.hpp"
 
@@ -13,10 +14,12 @@
 
 #include <chrono>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "rt/test_support.hpp"
 #include "tessarin_proto/sends_test_support.hpp"
+#include "xmpp/stanza.hpp"
 
 namespace tessarin_proto::transport {
 namespace {
@@ -25,7 +28,19 @@
 using test_support::chat;
 using test_support::tracked;
 
-// The kinds of the queued items, with the body or local id where there is one.
+// A stanza as one entry: "stanza:" and the body where there is one, otherwise the element name
+// followed by the type and the id as far as they are set. An available presence has neither and
+// becomes "presence"; an IQ request with the id "iq-1" becomes "iq:get:iq-1".
+std::string describe(const xmpp::Element& stanza) {
+  if (const auto body = stanza.child_text("body", xmpp::ns::kClient)) return "stanza:" + *body;
+  std::string entry = stanza.name();
+  for (const char* attribute : {"type", "id"}) {
+    if (const auto value = stanza.attr(attribute)) entry += ":" + std::string(*value);
+  }
+  return entry;
+}
+
+// The kinds of the queued items, with what tells them apart: the body, type, id or local id.
 std::vector<std::string> drain(rt::mpsc::Receiver<OutboundItem>& receiver) {
   std::vector<std::string> kinds;
   // The loop stops at the first empty result instead of waiting, so everything has to be queued
@@ -35,10 +50,8 @@
         [&](const auto& v) {
           using T = std::decay_t<decltype(v)>;
           if constexpr (std::is_same_v<T, OutboundItem::Stanza>) {
-            // The body is dereferenced without a check, so a stanza drained here must have a body
-            // child in the client namespace. A tracked chat "two" with local id "local-2" becomes
-            // "stanza:two:local-2".
-            std::string entry = "stanza:" + *v.stanza.child_text("body", xmpp::ns::kClient);
+            // A tracked chat "two" with local id "local-2" becomes "stanza:two:local-2".
+            std::string entry = describe(v.stanza);
             if (v.tracked) entry += ":" + v.tracked->command.local_id.str();
             kinds.push_back(entry);
           } else if constexpr (std::is_same_v<T, OutboundItem::Nonza>) {
@@ -77,6 +90,42 @@
                                       "detach", "logout"}));
 }
 
+TEST(XmppSender, PresencesAndIqsKeepTheirPlaceAmongTheMessages) {
+  auto [sender, receiver] = XmppSender::channel();
+  XmppSender clone = sender;
+
+  // No two entries are alike, so any swap shows in the list.
+  ASSERT_TRUE(sender.send_stanza(xmpp::make_presence(xmpp::PresenceType::Available)));
+  ASSERT_TRUE(clone.send_stanza(chat("one")));
+  ASSERT_TRUE(sender.send_stanza(xmpp::make_iq(xmpp::IqType::Get, "iq-1")));
+  ASSERT_TRUE(clone.send_stanza(chat("two")));
+  ASSERT_TRUE(sender.send_stanza(xmpp::make_iq(xmpp::IqType::Result, "iq-2")));
+  ASSERT_TRUE(clone.send_stanza(xmpp::make_presence(xmpp::PresenceType::Unavailable)));
+  ASSERT_TRUE(sender.logout());
+
+  EXPECT_EQ(drain(receiver),
+            (std::vector<std::string>{"presence", "stanza:one", "iq:get:iq-1", "stanza:two",
+                                      "iq:result:iq-2", "presence:unavailable", "logout"}));
+}
+
+TEST(XmppSender, AnIqReachesTheReceiverAsItWasBuilt) {
+  auto [sender, receiver] = XmppSender::channel();
+  const xmpp::Element iq =
+      xmpp::make_iq(xmpp::IqType::Set, "iq-7")
+          .append(xmpp::Element("query", "jabber:iq:roster").set_attr("ver", "ver-1"));
+  ASSERT_TRUE(sender.send_stanza(iq));
+
+  // The entries of drain leave the payload out, so the item is taken by hand here.
+  auto item = receiver.try_receive();
+  ASSERT_TRUE(item);
+  const auto* queued = std::get_if<OutboundItem::Stanza>(&item->value);
+  ASSERT_NE(queued, nullptr);
+  EXPECT_EQ(queued->stanza, iq);
+  // A plain send has no tracking record to pass on.
+  EXPECT_FALSE(queued->tracked);
+  EXPECT_FALSE(receiver.try_receive());
+}
+
 TEST(XmppSender, EveryOperationFailsOnceTheOwnerTaskIsGone) {
   auto [sender, receiver] = XmppSender::channel();
   XmppSender clone = sender;
@@ -85,10 +134,13 @@
   for (const XmppSender& handle : {sender, clone}) {
     // The reply half is moved into persist_sm below, so each handle needs a fresh pair.
     auto [reply, waiter] = rt::oneshot::channel<std::monostate>();
-    // Braces evaluate from left to right, and all six calls have run before the first result is
+    // Braces evaluate from left to right, and all eight calls have run before the first result is
     // checked.
     for (const base::Result<void>& result :
-         {handle.send_stanza(chat("x")), handle.send_tracked_stanza(chat("x"), tracked("local-1")),
+         {handle.send_stanza(chat("x")),
+          handle.send_stanza(xmpp::make_presence(xmpp::PresenceType::Unavailable)),
+          handle.send_stanza(xmpp::make_iq(xmpp::IqType::Get, "iq-1")),
+          handle.send_tracked_stanza(chat("x"), tracked("local-1")),
           handle.send_nonza(xmpp::Element("r", "urn:xmpp:sm:3")), handle.detach(), handle.logout(),
           handle.persist_sm(std::move(reply))}) {
       ASSERT_FALSE(result);
